The export of a selected text frame to ICML always takes the first item of the selection, whatever that item is. If a picture frame or a blank text frame comes first, that item is sent to the export, and the frame with the text is passed over.

With several items selected, the export should take the first text frame that holds text, then any text frame, and otherwise the first item as today. When a text frame is exported from a selection of several items, that frame should end up as the selection, so that users can see which story went out.

`FirstSelectedItem()` asks `QZUIUtils::GetSelectedItems()` for the selection and returns `items.GetRef(0)`, or `kInvalidUIDRef` when the list is empty. It never looks at what kind of item it returns. The handler that uses it is `ExportSelectedTextFrameContentToICML()`, which passes the result on to `ExportFrameToICML()`. The action is about the content of a text frame, so taking position 0 is only right when the text frame happens to come first.

Take a selection of a picture frame followed by a text frame with a paragraph in it. The present lines return the picture frame, and the model is asked to export an item without a story. Take an empty text frame followed by a filled one: the present lines return the empty frame. In both cases the selection contains a frame that fits the action, and it is ignored. With the new rule, both selections give index 1, the filled text frame.

The document utilities already answer the two questions I need. `IsTextFrame()` tells whether an item is a text frame, and `HasFrameText()` tells whether the frame's story holds more than white space. I put the rule in a small private helper, `ExportItemIndex()`, which walks the items in selection order. It returns the first text frame with text at once, and it remembers the first text frame of any kind in case none has text. `GetTextFrames()` also exists on that interface, but it stops at the first entry that is no item and would still leave me to look for text, so a single loop over the selection is simpler.

The fallback matters as much as the preference. If no item is a text frame, the helper returns 0, so the first item goes to the export exactly as it does now. I do not want to return `kInvalidUIDRef` there, because the handler takes that value as its sign to stop, and an export that starts today would then silently do nothing. The same 0 comes back when the document utilities are missing, because the items cannot be examined then. An empty selection still gives `kInvalidUIDRef`, since the length is tested before the helper is called.

Choosing a later item raises a second question: which story gets written. `SelectText()` is documented as selecting the item so that its story is the one an export writes, and the interface's own `ExportToICML()` writes the story selected in the front document. The model's export probably ends up on that road, though whether it makes the selection itself still has to be checked. I therefore select the chosen frame in `ExportFrameToICML()` just before the model is called. This also shows the user which of several frames was taken.

I keep that step narrow. It runs only when more than one item is selected and the chosen item is a text frame. A single selected frame keeps its selection untouched, and a picture frame that is exported through the fallback is not handed to a function meant for text. The step also comes after the test for the model, so without a jobs model the selection stays as it is. The visible difference is that a selection of several items shrinks to the exported frame, even when that frame was already the first one.

I considered exporting every text frame of the selection in turn. That would turn one export into several, and the hook returns a single `UIDRef` to a handler that deals with one item, so it would be a different feature. Choosing the right single frame fits the existing hooks, and their signatures stay as they are.

A test with a substitute for the document utilities should pin down the order. A picture frame and a filled text frame give the second item; a blank text frame and a filled one also give the second; a picture frame and a blank text frame give the blank text frame; two picture frames give the first. It should also check that `SelectText()` is called before the model's export for a mixed selection, and that it is not called for a single item or for two picture frames.

@@ -66,11 +66,13 @@
   K2Vector<PMString> Selection() override { return panel_ ? panel_->GetSelectedJobs(0, 1) : K2Vector<PMString>(); }
   K2Vector<PMString> StoryJobs() override { return QZUIUtils::GetActiveIncopyJobID(kInvalidUIDRef); }
   UIDRef FrontDocRef() override { return docs_ ? docs_->GetFrontDocRef() : kInvalidUIDRef; }
-  // Several items may be selected, but only the first is used. With nothing selected the result is
-  // kInvalidUIDRef, which the export handler takes as its sign to stop.
+  // Several items may be selected, but only one is used: the first that suits the export of a text
+  // frame, as ExportItemIndex() ranks them. With nothing selected the result is kInvalidUIDRef,
+  // which the export handler takes as its sign to stop.
   UIDRef FirstSelectedItem() override {
     const UIDList items = QZUIUtils::GetSelectedItems();
-    return items.Length() > 0 ? items.GetRef(0) : kInvalidUIDRef;
+    if (items.Length() == 0) return kInvalidUIDRef;
+    return items.GetRef(ExportItemIndex(items));
   }
   // This lookup and the two after it ask for the front document at the moment of the call, so the
   // result follows whichever document is in front then. Without the document utilities the list is
@@ -197,7 +199,13 @@
     // The frame export takes its model from the workspace, since a selected frame belongs to no
     // panel. ExportJobToICML() asks the view instead.
     InterfacePtr<IQZJobsModel> model(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL));
-    if (model) model->ExportToICML(item, CJobsPanelUtils::GetQuzaraPanelID());
+    if (!model) return;
+    // Out of several selected items the exported text frame alone stays selected: its story is then
+    // the one an export writes, and the user sees which frame was taken. A single selected item
+    // keeps its selection as it is.
+    const bool several = QZUIUtils::GetSelectedItems().Length() > 1;
+    if (several && docs_ && docs_->IsTextFrame(item)) docs_->SelectText(item);
+    model->ExportToICML(item, CJobsPanelUtils::GetQuzaraPanelID());
   }
   bool ExportJobToICML(const PMString& jobID) override {
     // The view is set by the time the handler gets here: it has tested HasPanelController(), which
@@ -219,6 +227,22 @@
   }
 
  private:
+  // Which of the selected items the frame export takes: the first text frame that holds text, else
+  // the first text frame, else the first item. Without the document utilities the items cannot be
+  // told apart, and the first is taken.
+  int32 ExportItemIndex(const UIDList& items) {
+    if (!docs_) return 0;
+    int32 firstTextFrame = -1;
+    for (int32 i = 0; i < items.Length(); ++i) {
+      const UIDRef item = items.GetRef(i);
+      if (!docs_->IsTextFrame(item)) continue;
+      if (docs_->HasFrameText(item)) return i;
+      // A blank frame is only kept in reserve; a later one may hold text.
+      if (firstTextFrame < 0) firstTextFrame = i;
+    }
+    return firstTextFrame < 0 ? 0 : firstTextFrame;
+  }
+
   // Borrowed from the caller, unlike the interface pointers below, which release what they hold
   // when the object goes.
   IControlView* view_;
